The run panel can be docked on any edge of the main window, but its controls always form one tall column. Docked at the top or bottom, it takes a lot of height from the browser and leaves most of its own width empty. A long site name also stays on one line, which forces the panel wide when it sits at the side. The panel should use the width it has at the top and bottom, including a title bar that costs no height there, and keep today's column at the sides and while floating. Names of several words should wrap.

The constructor gives the dock the features `DockWidgetMovable` and `DockWidgetFloatable`, and nothing next to that call limits the areas it may be dropped on. Unless the main window sets its own restriction, which I still have to check, the user can drag the panel to all four edges. The contents do not take part in that: every control goes into one `QVBoxLayout` on `body`, whatever the edge.

At the left or right edge that column is right, because height is plentiful there. At the top or bottom it works against the user. The position, the site name, the account rows, the notes, the three message labels and the button rows all stand on top of each other, so the dock's minimum height is roughly the sum of them all. The browser pays for that height, although the panel exists to be used beside it.

Restricting the dock to the left and right with `setAllowedAreas` would be the smallest answer, but it takes away something users can do today. It could also clash with a saved window state that has the panel at the top. Wrapping `body` in a scroll area would lower the minimum height, yet it would hide the buttons behind a scroll bar while the width still lies empty. It would also put another widget between the dock and its named children, and I don't want to disturb the walk that collects translation paths.

So I keep every widget and change only how groups of them are placed. The controls fall into three sections: the site with its account, the notes, and the messages together with the actions. Each section is its own `QVBoxLayout` inside an outer `QBoxLayout`, whose direction can be switched at run time. The messages belong with the buttons because the posted offer asks whether to mark the site as submitted, and that is answered with a button just below it. This grouping also follows the present vertical order, so the column reads exactly as it does now.

The stretch factors need as much care as the direction. In the column the sections get factor 0 and the trailing stretch gets 1, so spare height collects at the bottom as it does today. Side by side, a trailing stretch with factor 1 would swallow all the spare width and leave the notes narrow. There I give it 0 and share the width 1, 2, 1 among site, notes and actions. The notes hold the longest prose, so they get the double share.

Each section also ends in a stretch of its own. Side by side, all three sections are as tall as the tallest one, and without that stretch the labels and rows of a shorter section would drift apart. In the column these inner stretches take no space, because the outer layout gives a section with factor 0 only its size hint while the trailing stretch has factor 1.

Take the panel docked at the right. Under the present lines it is one column, and under the new ones `dockLocationChanged` arrives with `Qt::RightDockWidgetArea`, `isWideArea` is false, and the direction stays `TopToBottom`. Now take it docked at the top with 1200 pixels to share among the sections, leaving spacing aside. The present column spreads every row over the full width and needs the height of all of them. The new arrangement gives about 300, 600 and 300 pixels, provided no section's size hint is larger than its share, and needs only the height of the tallest section.

The title bar is the other fixed cost in height. Qt has `DockWidgetVerticalTitleBar` for this case: it turns the bar to the side of the dock. I set that flag at the top and bottom and clear it elsewhere, starting from the current `features()`, so any other flag the window may have set survives. One detail of `setFeatures` matters: it derives the enabled state of `toggleViewAction()` from `DockWidgetClosable`, which this panel leaves out. The main window may have enabled that action itself, so I save its state and restore it afterwards.

Two signals tell the panel where it is. `dockLocationChanged` carries the new area when the panel is added to a main window or moved. `topLevelChanged` covers floating and docking again, and it carries no area, so there I ask the `QMainWindow` that is the panel's parent. If the parent is no main window, the area counts as `Qt::NoDockWidgetArea`, which means the column. Because I handle both signals, the result does not depend on which of them Qt emits first.

A floating panel always gets the column, even if the main window still reports the top as its area. `fitArea` therefore checks `isFloating()` before it looks at the area. The constructor calls it once with `Qt::NoDockWidgetArea`, which sets the initial stretch factors in the same place that later changes them. Both connections use `body` as their context object, because `body` owns the outer layout that the lambda captures, and they end when `body` is destroyed.

The site name is the remaining obstacle, this time at the sides. `m_site` is a `QLabel` without word wrap, so its minimum width is the width of the whole bold text, and a long name pushes the dock wider at the browser's expense. With word wrap the minimum falls to about the longest word. A short name looks the same as before, and the mouse selection set just above still works on a wrapped label.

Some things deliberately stay as they are. The notes keep their maximum height of 90 in both arrangements: without it, the editor's own size hint would probably make the panel taller at the top than it needs to be. No text or object name changes, so the translation paths need no new entries. The callers only pass a `SiteView`, a posted offer or a note, and those methods keep their behaviour. The section layouts join the outer layout before they receive content, so the buttons, which `makeButton` creates, still move to `body` when their grid is added.

A test should put a panel in a `QMainWindow` and check the direction of the layout on `RunPanelBody` for each of the four areas: `TopToBottom` at the left and right, `LeftToRight` at the top and bottom. It should float a panel docked at the top and expect the column, then dock it again and expect the sections side by side. It should also check that `DockWidgetVerticalTitleBar` follows the arrangement while `DockWidgetMovable` and `DockWidgetFloatable` remain set.

Two smaller checks are worth having. One enables `toggleViewAction()` and moves the panel from the right to the top, after which the action must still be enabled. The other shows a site with a long name of several words and verifies that the label's minimum width is below the width of the full text. The position of the panel on screen and the exact pixel widths depend on the style, so I would leave those out of the tests.

@@ -5,6 +5,12 @@
  * button takes its action as its default action, so a click, the shortcut and a translated caption
  * all go through that one action. The same list of translation paths goes to createWindowLanguage
  * and is returned by translationPaths().
+ *
+ * The controls form three sections: the site with its account, the notes, and the messages with the
+ * actions. The sections stand below one another while the panel floats or is docked at the left or
+ * right, and side by side while it is docked at the top or bottom, where a column would take its
+ * height from the browser. Only the placement changes with the dock area; the widgets, their names
+ * and their translation paths are the same in both arrangements.
  */
 #include "RunPanel.h"
 
@@ -18,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +41,52 @@
     QStringLiteral("frmRun.actSkip.Caption"), QStringLiteral("frmRun.actNotApplicable.Caption"),
     QStringLiteral("frmRun.actBack.Caption"), QStringLiteral("frmRun.actStop.Caption")};
 
+// Positions in the panel's outer layout, in the order the constructor fills it. Filler is the
+// stretch that follows the three sections.
+enum Section { SiteSection, NotesSection, ActionSection, Filler };
+
+// True for the two areas where a dock has width to spare and each row costs the browser height.
+bool isWideArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// Appends an empty section to the outer layout. It joins that layout before it has any content, so
+// whatever is added to the section later gets the outer layout's widget as its parent.
+QVBoxLayout* addSection(QBoxLayout* sections)
+{
+    auto* section = new QVBoxLayout();
+    sections->addLayout(section);
+    return section;
+}
+
+// Places the sections side by side or below one another. Side by side they share the whole width,
+// and the notes, which hold the longest text, get twice the share of the others. Below one another
+// each section keeps its preferred height and the filler takes the rest, so the controls stay at
+// the top when the dock is taller than they are.
+void arrangeSections(QBoxLayout* sections, bool sideBySide)
+{
+    sections->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    sections->setStretch(SiteSection, sideBySide ? 1 : 0);
+    sections->setStretch(NotesSection, sideBySide ? 2 : 0);
+    sections->setStretch(ActionSection, sideBySide ? 1 : 0);
+    sections->setStretch(Filler, sideBySide ? 0 : 1);
+}
+
+// Moves the dock's title bar to its side, where it costs no height, or back to the top. The other
+// features stay as they are.
+void turnTitleBar(QDockWidget* dock, bool vertical)
+{
+    QDockWidget::DockWidgetFeatures features = dock->features();
+    features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, vertical);
+    // setFeatures derives the toggle's enabled state from DockWidgetClosable, which the panel lacks.
+    // The state is put back, so a window that enabled the toggle keeps it enabled.
+    QAction* toggle = dock->toggleViewAction();
+    const bool toggleEnabled = toggle->isEnabled();
+    dock->setFeatures(features);
+    toggle->setEnabled(toggleEnabled);
+}
+
 } // namespace
 
 RunPanel::RunPanel(QWidget* parent)
@@ -42,6 +95,7 @@
     // Must stay equal to the "frmRun." prefix of kTranslationPaths.
     setObjectName(QStringLiteral("frmRun"));
     // DockWidgetClosable is left out, so the dock's title bar has no close button.
+    // The panel may be dropped on any edge; fitArea below adapts the title bar and the sections.
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     // The panel's own toggle follows its title, which has a path.
     WindowTexts::keepCodeText(toggleViewAction());
@@ -49,7 +103,13 @@
     // constructor.
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("RunPanelBody"));
-    auto* layout = new QVBoxLayout(body);
+    // The order must match the Section enumerators. Each section ends in a stretch of its own, which
+    // keeps its controls at the top when a section beside it is taller.
+    auto* sections = new QBoxLayout(QBoxLayout::TopToBottom, body);
+    auto* siteSection = addSection(sections);
+    auto* notesSection = addSection(sections);
+    auto* actionSection = addSection(sections);
+    sections->addStretch();
 
     m_position = new QLabel(body);
     m_position->setObjectName(QStringLiteral("lblPosition"));
@@ -60,8 +120,10 @@
     m_site->setFont(bold);
     // Lets the author select the site name with the mouse and copy it.
     m_site->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_position);
-    layout->addWidget(m_site);
+    // Without wrapping, the full length of the name would be the panel's minimum width.
+    m_site->setWordWrap(true);
+    siteSection->addWidget(m_position);
+    siteSection->addWidget(m_site);
 
     auto* form = new QGridLayout();
     auto* ratingLabel = new QLabel(QStringLiteral("Rating:"), body);
@@ -93,7 +155,8 @@
     };
     accountRow(1, "lblUser", QStringLiteral("&Username:"), "edUser", "btnCopyUser", m_userName);
     accountRow(2, "lblPassword", QStringLiteral("Pass&word:"), "edPassword", "btnCopyPassword", m_password);
-    layout->addLayout(form);
+    siteSection->addLayout(form);
+    siteSection->addStretch(1);
 
     auto* notesLabel = new QLabel(QStringLiteral("Site notes:"), body);
     notesLabel->setObjectName(QStringLiteral("lblNotes"));
@@ -101,8 +164,9 @@
     m_notes->setObjectName(QStringLiteral("memNotes"));
     m_notes->setReadOnly(true);
     m_notes->setMaximumHeight(90);
-    layout->addWidget(notesLabel);
-    layout->addWidget(m_notes);
+    notesSection->addWidget(notesLabel);
+    notesSection->addWidget(m_notes);
+    notesSection->addStretch(1);
 
     m_formMap = new QLabel(body);
     m_formMap->setObjectName(QStringLiteral("lblFormMap"));
@@ -114,9 +178,11 @@
     m_note = new QLabel(body);
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
-    layout->addWidget(m_formMap);
-    layout->addWidget(m_posted);
-    layout->addWidget(m_note);
+    // The messages share a section with the actions, so the posted offer stays next to the button
+    // that accepts it in both arrangements.
+    actionSection->addWidget(m_formMap);
+    actionSection->addWidget(m_posted);
+    actionSection->addWidget(m_note);
 
     // Keys that no menu, toolbar or paste chord of the main window uses, and
     // that no text field takes for editing (Ctrl+Shift+arrows select words).
@@ -134,9 +200,25 @@
     buttons->addWidget(makeButton(m_notApplicable), 1, 1);
     buttons->addWidget(makeButton(m_back), 2, 0);
     buttons->addWidget(makeButton(m_stop), 2, 1);
-    layout->addLayout(buttons);
-    // The stretch keeps the controls at the top when the dock is taller than they are.
-    layout->addStretch(1);
+    actionSection->addLayout(buttons);
+    actionSection->addStretch(1);
+
+    // Fits the panel to the area it is docked in. A floating panel has no edge to fit and always
+    // shows the column, even if the main window still remembers a wide area for it.
+    const auto fitArea = [this, sections](Qt::DockWidgetArea area) {
+        const bool sideBySide = !isFloating() && isWideArea(area);
+        arrangeSections(sections, sideBySide);
+        turnTitleBar(this, sideBySide);
+    };
+    // The panel is not docked yet, so it starts as a column.
+    fitArea(Qt::NoDockWidgetArea);
+    // Both connections end with body, which owns the outer layout.
+    connect(this, &QDockWidget::dockLocationChanged, body, fitArea);
+    // This signal reports floating and docking again but not the area, so the main window is asked.
+    connect(this, &QDockWidget::topLevelChanged, body, [this, fitArea] {
+        const auto* host = qobject_cast<QMainWindow*>(parentWidget());
+        fitArea(host ? host->dockWidgetArea(this) : Qt::NoDockWidgetArea);
+    });
     setWidget(body);
 
     m_language = createWindowLanguage(this, kTranslationPaths);
